The composite fixture's description is put together by hand from id constants, and no mistake in it is noticed where it is made. A base list can name a record of the wrong type or profession, or one without geometry. Two parts can share an id, or an id can lie past the end of the records. The data file writer also accepts a list of more than 65535 ids and writes a truncated count. Such mistakes should end the program with a failed assertion at the point where they arise, rather than surface later as a baffling composite failure. Valid descriptions must produce the same bytes as today.

The fixture is a description held in two vectors, desc.lists and desc.records, which are tied together by nothing but numbers. A base list holds ids, an id is an index into desc.records, and the record at that index carries a type and a profession that ought to match the list. PackCpsFixtureDesc fills both sides by hand and returns the result without comparing them. A slip in one constant therefore yields a well-formed file that describes the wrong composite, and whoever loads it sees the failure far away from its cause.

Both vectors are reached through operator[], which does no range check. The comment above the resize of desc.lists says as much about the list helper. With type 20 and profession 1, the index is (0 * 11 + 1) * 20 + 20 = 40, which lies inside the 220 lists but belongs to profession 2, type 0. On the record side, desc.records has PACK_CPS_RECORDS elements, and an item whose id reaches that number is written outside the vector. Two parts that share an id are no better off, since the second assignment silently replaces the first.

The writer has a related hole. PackCpsDataFile casts list->size() to uint16_t for the count, then writes every id in the list. Its comment states the limit of 65535 ids, but nothing enforces it. Lists are told apart only by their position, so a wrong count does not damage one list alone: it shifts everything that follows.

Take a list of 65536 ids. Today the cast gives 0, so the file holds a zero count followed by 131072 bytes of ids, and a reader that trusts the count takes the first id for the next list's count. With 65537 ids the count becomes 1 and the same thing happens one id later. With the limit asserted, both calls stop before that list's count is written. A list of exactly 65535 ids still goes out with the count 0xFFFF, and an absent list still goes out as a zero count.

For the fixture, suppose list 10 named PACK_CPS_ID_FACE_SEX0. That record is built with PackCpsType(11, 0), which is 0x02C00000, while list 10 calls for PackCpsType(10, 0), which is 0x02800000. Today the description is returned as if it were fine. With PackCpsCheckFixture run just before the return, the comparison in PackCpsCheckListed fails and the program ends there, with the failed expression and its line as the message.

The matching rule needs some care. A record's profession may be 0, as it is for the faces, the hair, the bodies and the emblem, and such a record serves any profession's list. Otherwise the profession has to equal that of the list, as it does for the two skeletons. List 2 is an exception on the type side: it holds the interface's figures and names the same skeleton records as list 1, whose type is 1. PackCpsListRecordType states that one mapping. I compare the type word with its low 18 bits cleared, because those bits hold the slot bits and the flags, and a flag added to a fixture record later should not fail the check.

The geometry check is more than decoration. An unfilled record has the type word 0, and for a list of type 0 that equals PackCpsType(0, 0), so the type comparison alone would let an empty record through. Requiring slots 0 and 5 to be non-zero closes that case. It also catches a part that has geometry for one sex only, and the skeletons fill exactly those two slots. Id 0 is refused separately, because record 0 is never used.

Checking the lists says nothing about records that no list names, and the items are such records. That is why records are also guarded at the moment they are filled. The newRecord helper asserts that the id lies inside the vector and that the record's type is still 0. Every type passed to PackCpsType here is at least 1, so a filled record always has a non-zero type word, and a second use of the same id is caught without any extra bookkeeping. If the costume's id were 12 like the masked item's, today the item would vanish from the file, whereas the second newRecord call would now fail.

I considered putting the consistency checks into PackCpsDataFile, so that every description would pass through them. That would be wrong, because the data tests write descriptions of their own through this function, and some of them probably describe odd files on purpose to exercise the reader. The writer should refuse only what the layout cannot express, and a count above 16 bits is exactly that. Whether the records make sense together is a question for the fixture, so it is asked in the fixture.

Compile-time assertions on the constants would be another route. They could compare ids with PACK_CPS_RECORDS, but they could not see which list an id ends up in, since that is decided when the vectors are filled. ASSERT is also the right tool by its own contract: it is meant for invariants of the program itself, and the fixture is made of our own constants rather than of data read from outside.

The number of lists is worked out as the same product in the writer and in the fixture, and the check needs it a third time. I move it into PackCpsListCount so that the three cannot drift apart; for one race group it still gives 220. One comment would become false and another would fall short of the code, and both have to follow: the one that calls the list helper unchecked, and the one in the writer that mentions the 16-bit limit only as advice.

No result changes for a valid description. The fixture's lists and records receive the same values in the same order, and the checks only read them. A test should pin down that PackCpsFixtureDesc returns normally and that its bytes stay as they are. It should also check that a list of 65535 ids is written with the count 0xFFFF and, as a death test, that a list of 65536 ids ends the process. Walking 220 mostly empty lists once for each description costs next to nothing.

@@ -40,6 +40,41 @@
     return record;
 }
 
+// The number of base lists in a data file of raceGroups race groups.
+size_t PackCpsListCount(unsigned raceGroups) {
+    return (size_t)raceGroups * PACK_CPS_PROFESSION_COUNT * PACK_CPS_TYPE_COUNT;
+}
+
+// The type of the records that a base list of type names: list 2 holds the same skeletons as list 1,
+// every other list holds records of its own type.
+unsigned PackCpsListRecordType(unsigned type) {
+    return type == 2 ? 1 : type;
+}
+
+// Asserts that record id fits the base list of (profession, type) that names it.
+void PackCpsCheckListed(const PackCpsDesc& desc, unsigned profession, unsigned type, uint16_t id) {
+    ASSERT(id && id < desc.records.size());
+    const PackCpsRecord& record = desc.records[id];
+    // Bits 0 to 17 are slot bits and flags; above them are the profession and the type.
+    const uint32_t key = record.type & ~0x3FFFFu;
+    const unsigned recordType = PackCpsListRecordType(type);
+    // Profession 0 marks a record that serves every profession.
+    ASSERT(key == PackCpsType(recordType, 0) || key == PackCpsType(recordType, profession));
+    // Geometry for both sexes; this also refuses a record that was never filled in.
+    ASSERT(record.file[0] && record.file[5]);
+}
+
+// Asserts that the lists and the records of the fixture's description agree. Not for the writer, which
+// takes any description that the layout can hold.
+void PackCpsCheckFixture(const PackCpsDesc& desc) {
+    ASSERT(desc.lists.size() == PackCpsListCount(desc.raceGroups));
+    for (unsigned group = 0; group < desc.raceGroups; ++group)
+        for (unsigned profession = 0; profession < PACK_CPS_PROFESSION_COUNT; ++profession)
+            for (unsigned type = 0; type < PACK_CPS_TYPE_COUNT; ++type)
+                for (uint16_t id : desc.lists[PackCpsListIndex(group, profession, type)])
+                    PackCpsCheckListed(desc, profession, type, id);
+}
+
 } // namespace
 
 std::vector<uint8_t> PackCpsDataFile(const PackCpsDesc& desc) {
@@ -49,11 +84,13 @@
     out.push_back((uint8_t)desc.raceGroups);
     // The number of lists follows from raceGroups alone, 220 for one group; entries of desc.lists
     // beyond it are not written.
-    const size_t lists = (size_t)desc.raceGroups * PACK_CPS_PROFESSION_COUNT * PACK_CPS_TYPE_COUNT;
+    const size_t lists = PackCpsListCount(desc.raceGroups);
     for (size_t i = 0; i < lists; ++i) {
         const std::vector<uint16_t>* list = i < desc.lists.size() ? &desc.lists[i] : nullptr;
+        // The count has 16 bits; a truncated one would shift everything after this list.
+        ASSERT(!list || list->size() <= 0xFFFF);
         // A missing list still writes a zero count, because lists are told apart only by their
-        // position. The count has 16 bits, so a list may hold at most 65535 ids.
+        // position.
         PackCpsPut16(&out, list ? (uint16_t)list->size() : 0);
         if (list)
             for (uint16_t id : *list) PackCpsPut16(&out, id);
@@ -77,12 +114,14 @@
 PackCpsDesc PackCpsFixtureDesc() {
     PackCpsDesc desc;
     desc.raceGroups = PACK_CPS_RACE + 1;
-    // Sized in full up front because the list helper below indexes without a check; profession 1,
-    // type 3 is entry (0 * 11 + 1) * 20 + 3 = 23.
-    desc.lists.resize((size_t)desc.raceGroups * PACK_CPS_PROFESSION_COUNT * PACK_CPS_TYPE_COUNT);
+    // Sized in full up front because the list helper below only indexes and never grows it;
+    // profession 1, type 3 is entry (0 * 11 + 1) * 20 + 3 = 23.
+    desc.lists.resize(PackCpsListCount(desc.raceGroups));
     const uint32_t skeletons[2] = {PACK_CPS_ID_SKELETON_P1, PACK_CPS_ID_SKELETON_P2};
     for (unsigned p = 0; p < 2; ++p) {
         auto list = [&](unsigned type) -> std::vector<uint16_t>& {
+            // A type or profession out of range would land in another list or past the last one.
+            ASSERT(type < PACK_CPS_TYPE_COUNT && PACK_CPS_PROFESSIONS[p] < PACK_CPS_PROFESSION_COUNT);
             return desc.lists[PackCpsListIndex(PACK_CPS_RACE, PACK_CPS_PROFESSIONS[p], type)];
         };
         // Only the skeleton differs between the two professions; the other base lists name the
@@ -102,8 +141,15 @@
     // Ids index this array directly, so it must reach the costume's id, the last one. Records not
     // filled in below stay zero and are written as a bare 4-byte zero word.
     desc.records.resize(PACK_CPS_RECORDS);
+    // The record of id, to be filled in once: a filled record has a type word other than 0, so a
+    // second part under the same id is caught here.
+    auto newRecord = [&](uint32_t id) -> PackCpsRecord& {
+        ASSERT(id && id < desc.records.size());
+        ASSERT(!desc.records[id].type);
+        return desc.records[id];
+    };
     for (unsigned p = 0; p < 2; ++p) {
-        PackCpsRecord& skeleton = desc.records[skeletons[p]];
+        PackCpsRecord& skeleton = newRecord(skeletons[p]);
         skeleton.type = PackCpsType(1, PACK_CPS_PROFESSIONS[p]);
         // A skeleton has geometry only, one file per sex in slots 0 and 5, so its slot bits come
         // out as 0x21.
@@ -112,10 +158,10 @@
     }
     // Both face records carry the geometry of both sexes and differ only in type; the hair records
     // below are built the same way.
-    desc.records[PACK_CPS_ID_FACE_SEX0] = PackCpsPart(PackCpsType(11, 0), PACK_CPS_FILE_FACE, 0, 0, PACK_CPS_TEX_FACE_SKIN, 0);
-    desc.records[PACK_CPS_ID_FACE_SEX1] = PackCpsPart(PackCpsType(10, 0), PACK_CPS_FILE_FACE, 0, 0, PACK_CPS_TEX_FACE_SKIN, 0);
-    desc.records[PACK_CPS_ID_HAIR_SEX0] = PackCpsPart(PackCpsType(13, 0), PACK_CPS_FILE_HAIR, PACK_CPS_TEX_HAIR, 0, 0, 0);
-    desc.records[PACK_CPS_ID_HAIR_SEX1] = PackCpsPart(PackCpsType(12, 0), PACK_CPS_FILE_HAIR, PACK_CPS_TEX_HAIR, 0, 0, 0);
+    newRecord(PACK_CPS_ID_FACE_SEX0) = PackCpsPart(PackCpsType(11, 0), PACK_CPS_FILE_FACE, 0, 0, PACK_CPS_TEX_FACE_SKIN, 0);
+    newRecord(PACK_CPS_ID_FACE_SEX1) = PackCpsPart(PackCpsType(10, 0), PACK_CPS_FILE_FACE, 0, 0, PACK_CPS_TEX_FACE_SKIN, 0);
+    newRecord(PACK_CPS_ID_HAIR_SEX0) = PackCpsPart(PackCpsType(13, 0), PACK_CPS_FILE_HAIR, PACK_CPS_TEX_HAIR, 0, 0, 0);
+    newRecord(PACK_CPS_ID_HAIR_SEX1) = PackCpsPart(PackCpsType(12, 0), PACK_CPS_FILE_HAIR, PACK_CPS_TEX_HAIR, 0, 0, 0);
     const struct {
         uint32_t id, type;
         const uint32_t* geometry;
@@ -124,16 +170,18 @@
                   {PACK_CPS_ID_BODY_5, 5, PACK_CPS_FILE_BODY_5},
                   {PACK_CPS_ID_BODY_6, 6, PACK_CPS_FILE_BODY_6}};
     for (const auto& body : bodies)
-        desc.records[body.id] =
+        newRecord(body.id) =
             PackCpsPart(PackCpsType(body.type, 0), body.geometry, PACK_CPS_TEX_BODY_ARMOR, 0, PACK_CPS_TEX_BODY_SKIN, 0);
-    desc.records[PACK_CPS_ID_EMBLEM] = PackCpsPart(PackCpsType(9, 0), PACK_CPS_FILE_EMBLEM, PACK_CPS_TEX_EMBLEM_PART, 0, 0, 0);
+    newRecord(PACK_CPS_ID_EMBLEM) = PackCpsPart(PackCpsType(9, 0), PACK_CPS_FILE_EMBLEM, PACK_CPS_TEX_EMBLEM_PART, 0, 0, 0);
     // The items appear in no base list. This one fills slots 0 to 2, 5 to 7 and 10, so its type
     // word is written as 0x038404E7.
-    desc.records[PACK_CPS_ID_ITEM_MASKED] =
+    newRecord(PACK_CPS_ID_ITEM_MASKED) =
         PackCpsPart(PackCpsType(14, PACK_CPS_PROFESSIONS[0]), PACK_CPS_FILE_ITEM_MASKED, PACK_CPS_TEX_ITEM_ARMOR,
                     PACK_CPS_TEX_ITEM_MASK, 0, 0, PACK_CPS_FILE_ITEM_MASKED_UI);
-    desc.records[PACK_CPS_ID_COSTUME] =
+    newRecord(PACK_CPS_ID_COSTUME) =
         PackCpsPart(PackCpsType(15, PACK_CPS_PROFESSIONS[0]), PACK_CPS_FILE_COSTUME, PACK_CPS_TEX_COSTUME, 0, 0, 0);
+    // Only now are both sides complete: the lists were filled before the records they name.
+    PackCpsCheckFixture(desc);
     return desc;
 }
 
